The shop tests open the shop a single time per visit and never return to it after closing. A shop that opens once and then stays silent or shut, or stops telling the Observer hub about later openings, would pass unnoticed. The badge is likewise followed only up to the point where the new item has been looked at, so a badge that any item press clears would pass as well. Please cover closing and reopening within one visit, with the notices checked for each round, and a badge that must stay on while the new item itself remains unpressed.

The test that drives the main screen button listens to four hub events, presses the button once, goes on to close the shop and then compares the notices it collected. After the closing checks it raises OnStartGame and expects the main screen button to go. Nothing between the close and the level start presses the button a second time, so the test says nothing about a second opening on the same visit.

That gap matters because closing is where state is most easily left behind. A handler could be removed on close, a flag could stay set, or the main screen button could come back visible but without effect. Under the present lines, a shop that opens properly the first time and ignores the next press passes, because the only press it receives is the first one.

The listeners and the comparison live inside that one test. The vector told is a local, the four lambdas capture it by reference, and the slicing of the first two and last two entries sits at the end of the test. A second test about notices would have to copy all of it, including the size guard that keeps the slicing within bounds. I therefore turn the ShopTest alias into a small class derived from ShopFixture. It holds told, a ListenToShop function that adds the four listeners, and an ExpectOpenedThenClosed function that does the comparison.

I keep the helpers in this file instead of putting them in ShopFixture. The fixture already records previews for its users, and the opening and closing notices are what this file checks. TEST_F(ShopTest, ...) works with a class as it does with the alias, so the test names stay the same and the cases that do not need notices are untouched. Making told a member also means that it outlives the body of the test, which is safer for handlers that stay registered on the hub until its scene goes.

The comparison keeps its meaning when it moves. It still requires at least four notices, still expects "opened" and "promo off" at the start, and still expects "closed" and "promo on" at the end. It still leaves the middle uncompared, and I do not tighten that to an exact list, since header presses may add notices of their own. One detail changes: ASSERT_GE inside a helper returns from the helper and not from the test. The failure is still recorded and the out-of-bounds slicing is still avoided, so I reword the comment to say that the guard returns.

The new reopening case boots with the values 0 and 1, like the existing test, and then plays two rounds on a single visit. Each round presses the main screen button, chooses a tab by its header, closes the shop and checks the notices. The first round uses the GunsShopTab and the second uses the PolymorphSkinsShopTab, so the second opening starts after a different tab was left in front. I do not assert which tab the main screen button itself brings up, because that depends on the tabToOpen set in the level's data, which would have to be checked first.

Clearing told at the start of each round is essential. Suppose that the second opening sends nothing while the second closing still sends its two notices. Without the clear, told would still begin with "opened" and "promo off" from the first round and end with "closed" and "promo on", and the comparison would pass. With the clear, the second round holds only "closed" and "promo on", which is two entries, and the check for at least four fails.

For a working shop, each round gives a vector that starts with "opened", "promo off" and ends with "closed", "promo on", so both rounds pass with the same helper. I also check the state of the main screen button in each round: hidden while the shop is open and shown after the close. Those checks matter most in the first round, because the second round depends on that button being back. A SCOPED_TRACE with the tab's name tells which round a failure belongs to.

The badge has a similar gap on its other side. The existing case, as its name says, follows the badge until the item has been looked at and the badge goes. It does not show that the look has to be at the new item itself. A shop that cleared the badge as soon as any item was pressed, or simply on closing, could satisfy a case that only looks at the new item and then closes.

The new badge case first visits the shop without touching the preferences and expects no badge. It then sets BeastProgressToShop to 1, visits again and expects the badge. Next it presses item 0, which is Standard, and not item 1, which is Beast. Beast's mark must still be shown, the badge must still be on after closing, and it must still be on after another visit. With a badge that any press clears, the check after closing reads false where true is expected, so the fault shows up.

The first visit in that case is worth its line. Without it, a badge that is always lit would satisfy every later check, because all of those expect true. With the visit before the preference is set, the case shows that Beast is what turns the badge on. It relies on a test starting with a clean store, which the fixture probably ensures and which the existing badge case seems to need too.

The only other thing to update is the comment at the top of the file, which explains the order in which the helpers may be called. ListenToShop adds its listeners to the Observer that exists at that moment, and the Observer belongs to a scene, so it has to follow VisitShop and be called again after a further visit. In the existing test the local hub pointer goes away with the listeners, so the OnStartGame raise at its end asks Observer::Instance() directly.

@@ -2,7 +2,9 @@
  * Drives the shop from the main screen button through the tab headers to the close button, and
  * reads the outcome from the scene and from notices on the Observer hub. Preferences and Boot
  * arguments decide which tabs and badges show, so they are set before the visit. VisitShop fills
- * `shop`, and Open and Tab go through that pointer, so they must come after it.
+ * `shop`, and Open and Tab go through that pointer, so they must come after it. ListenToShop adds
+ * its listeners to the hub of the present visit, so it comes after VisitShop too, and again after
+ * every further visit whose notices matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,31 @@
 namespace game::testing {
 namespace {
 
-using ShopTest = ShopFixture;
+// Writes down what the hub tells of the shop's opening and closing, so that a test can check one
+// round after another.
+class ShopTest : public ShopFixture {
+protected:
+    // Must be called before the shop is opened, or the first two notices would be missed.
+    void ListenToShop()
+    {
+        Observer* hub = Observer::Instance();
+        hub->OnShopOpened.Add([this] { told.emplace_back("opened"); });
+        hub->OnShopClosed.Add([this] { told.emplace_back("closed"); });
+        hub->OnNeedDisableCrossPromo.Add([this] { told.emplace_back("promo off"); });
+        hub->OnNeedEnableCrossPromo.Add([this] { told.emplace_back("promo on"); });
+    }
+    // The guard has to return when too few notices came, since stepping two entries from either
+    // end of a shorter vector would leave its bounds. Notices between the first two and last two
+    // are not compared.
+    void ExpectOpenedThenClosed() const
+    {
+        ASSERT_GE(told.size(), 4U);
+        EXPECT_EQ((std::vector<std::string>(told.begin(), told.begin() + 2)), (std::vector<std::string>{"opened", "promo off"}));
+        EXPECT_EQ((std::vector<std::string>(told.end() - 2, told.end())), (std::vector<std::string>{"closed", "promo on"}));
+    }
+
+    std::vector<std::string> told;
+};
 
 TEST_F(ShopTest, TheFirstLevelHasNoShopAndNoShopButton)
 {
@@ -36,13 +62,7 @@
 {
     Boot(0, 1);
     VisitShop();
-    // The listeners are added before the shop is opened, or the first two notices would be missed.
-    std::vector<std::string> told;
-    Observer* hub = Observer::Instance();
-    hub->OnShopOpened.Add([&told] { told.emplace_back("opened"); });
-    hub->OnShopClosed.Add([&told] { told.emplace_back("closed"); });
-    hub->OnNeedDisableCrossPromo.Add([&told] { told.emplace_back("promo off"); });
-    hub->OnNeedEnableCrossPromo.Add([&told] { told.emplace_back("promo on"); });
+    ListenToShop();
 
     MainScreenButton().button->Press();
     ASSERT_TRUE(shop->IsOpen());
@@ -64,15 +84,32 @@
     shop->close_->Press();
     EXPECT_FALSE(shop->IsOpen());
     EXPECT_TRUE(MainScreenButton().gameObject().activeSelf());
-    // This guard has to stop the test when too few notices came, since stepping two entries from
-    // either end of a shorter vector would leave its bounds. Notices between the first two and
-    // last two are not compared.
-    ASSERT_GE(told.size(), 4U);
-    EXPECT_EQ((std::vector<std::string>(told.begin(), told.begin() + 2)), (std::vector<std::string>{"opened", "promo off"}));
-    EXPECT_EQ((std::vector<std::string>(told.end() - 2, told.end())), (std::vector<std::string>{"closed", "promo on"}));
+    ExpectOpenedThenClosed();
 
-    hub->OnStartGame.Raise();
+    Observer::Instance()->OnStartGame.Raise();
     EXPECT_FALSE(MainScreenButton().gameObject().activeSelf()) << "the shop goes when the level starts";
+}
+
+TEST_F(ShopTest, AClosedShopOpensAgainOnTheSameVisitAndEachRoundSendsItsNotices)
+{
+    Boot(0, 1);
+    VisitShop();
+    ListenToShop();
+    for (ShopTab* tab : std::vector<ShopTab*>{Tab<GunsShopTab>(), Tab<PolymorphSkinsShopTab>()}) {
+        ASSERT_NE(tab, nullptr);
+        SCOPED_TRACE(tab->name());
+        // Without this, the notices of the first round would stand in for missing ones of the second.
+        told.clear();
+        MainScreenButton().button->Press();
+        ASSERT_TRUE(shop->IsOpen());
+        EXPECT_FALSE(MainScreenButton().gameObject().activeSelf());
+        tab->OpenTabButton()->button->Press();
+        EXPECT_TRUE(tab->OpenTabButton()->selectedImage->activeSelf());
+        shop->close_->Press();
+        EXPECT_FALSE(shop->IsOpen());
+        EXPECT_TRUE(MainScreenButton().gameObject().activeSelf());
+        ExpectOpenedThenClosed();
+    }
 }
 
 TEST_F(ShopTest, TheSoftCurrencyVariantSellsGunsForMoneyAndWithoutTheEventTheFigureTabStaysHidden)
@@ -88,6 +125,24 @@
     ASSERT_NE(figures, nullptr) << "the badge still asks it";
     EXPECT_FALSE(figures->gameObject().activeSelf());
     EXPECT_FALSE(figures->OpenTabButton()->gameObject().activeInHierarchy());
+}
+
+TEST_F(ShopTest, TheBadgeStaysWhenOnlyAnotherItemWasLookedAt)
+{
+    VisitShop();
+    EXPECT_FALSE(shop->newItemIndicator->activeSelf()) << "nothing new is in the shop yet";
+    engine::Prefs::SetInt("BeastProgressToShop", 1);
+    VisitShop();
+    EXPECT_TRUE(shop->newItemIndicator->activeSelf());
+    // Item 0 is Standard: a press on it is no look at Beast, item 1.
+    SkinsShopTab& skins = Open<SkinsShopTab>();
+    PressItem(skins, 0);
+    EXPECT_TRUE(Shown(Item(skins, 1).isNewItemImage.Get()));
+    shop->close_->Press();
+    EXPECT_TRUE(shop->newItemIndicator->activeSelf());
+
+    VisitShop();
+    EXPECT_TRUE(shop->newItemIndicator->activeSelf()) << "a restart is no look either";
 }
 
 TEST_F(ShopTest, TheBadgeOnTheShopButtonTellsOfAnItemNotLookedAtAndGoesOnceItIs)
